The unit creation tests say little about where a new unit's record ends up. They read the free pool only around creations that fail, and they look at a player's unit list only for the human player after such a failure. A successful creation could take too many records, or land in the wrong player's list, without a check on either. Cover how many records a soldier and a lone rifle take, which player's list a unit joins, and creation into a given list. Failed creations should be checked for both players.

The creation tests watch two things that say where a unit record is: the length of the manager's freeUnits list and the human player's units list. Both are read only around creations that return null. The unknown player case compares the free count before and after the call, and the case of the unit ended by its own controller does the same and then looks at the human player's list. In each of them the right outcome is that nothing moved, so the lines never say what should move when a creation succeeds.

That gap matters because a VNUNIT has one link, and the header says it sits in the free list, a player's unit list, a target list or a parent's child list. A creation therefore has to take a record out of the pool and put it in exactly one other place. A fault such as a record taken twice from the pool, or a unit filed under the wrong player, would pass the two free-count comparisons, because those comparisons only follow failures.

I want both measurements to be easy to take, so they belong in the fixture. FreeUnits returns SGE_ListCount over freeUnits, which is the expression the two existing cases already spell out twice each. UnitCount takes a player id, finds the player with vnUNITMAN_FindPlayer and counts its units list. The lookup can answer null, and in that case UnitCount returns -1. That way a missing player cannot pass for an empty list in a check that expects 0.

I could instead keep using vnUNITMAN_GetHumanPlayer and write a second path for the computer's player. That would leave two ways to ask the same question, and a loop over both players would need a branch. Looking the player up by id treats world.Human() and world.Computer() alike, and it uses the same id that is passed to Create.

For the record count, the soldier type links a rifle and a booster, so one creation should take three records. If the pool starts with 2000 free records, which is probably what the default mission options give, the count is 1997 after the soldier and 1996 after a separate rifle, since a weapon does not create its linked types. The case states this as free - 3 and free - 4, so it does not depend on the pool's size. Today a soldier that took four records would go unnoticed by any free-count check, because the count is never read after a creation that succeeds.

The same case can also pin the player's list. The header describes that list as holding top-level units, so after the soldier and the separate rifle it should hold 2 units and not 4. The linked-weapon case gets the matching check right after its controller checks: with one soldier made, the human player's list holds 1 unit, because the rifle and the booster lie in the soldier's child lists.

For ownership, a soldier made for the computer should carry the computer's id in dwPlayer, bring that player's list to 1 and leave the human's at 0. A rifle then made for the human should bring the human's list to 1 without changing the computer's. Checking both lists after each step is what catches a unit filed under the wrong player, since a check of the expected list alone would only show that something arrived there.

Create also accepts a target list and a parent, and the creation record says that a null list means the player's own. The opposite case deserves a check: a rifle made into the soldier's weapon list, with the soldier as its parent, should make that list 2 long and leave the player's list at 1. I use the soldier's own child list and not a bare local head, because a local head would go out of scope while the unit is still linked to it, before the fixture's world is torn down. I compare only the length of the weapon list, because whether a new record goes to the front or the back is not something this case should fix.

The two failing cases gain from the same measurements. With player 0x40 the free count stays as it was, and now neither real player's list may hold a unit, which rules out a fallback to some default owner. The case where the controller ends its unit runs once for each player. Its hook looks only at the message and the unit type, so it needs no change. The present lines create for world.Human() alone. The loop expects null, the same free count and a list length of 0 for both ids, and each check names the player when it fails.

No existing expectation gets weaker. The test that the human player's list is empty becomes a count of 0 taken through the id lookup, and the -1 result keeps that check strict. The free count is read once, before the loop, so a record lost for the first player would still show up when the second player's creation is checked. The comment at the top of the file should also mention the lists, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Unit creation: ids, records, linked types and the messages a new unit's controller gets.
+// Unit creation: ids, pool records, the list a new unit joins, linked types and the messages its
+// controller gets.
 #include <gtest/gtest.h>
 
 #include "engine/kernel/tasktypes.h"
@@ -25,6 +26,14 @@
     world.RegisterRecorder(VNTT_TERRAN_INFANTRY);
     world.RegisterRecorder(VNTT_WEAPON_SMARTRIFLE);
     ASSERT_TRUE(world.Start());
+  }
+  // The records left in the manager's pool.
+  int32_t FreeUnits() const { return SGE_ListCount(&world.state()->freeUnits); }
+  // The units in the player's own list; -1 when there is no such player, so that a missing player
+  // never passes for an empty list.
+  int32_t UnitCount(uint32_t player) const {
+    const VNPLAYER* owner = vnUNITMAN_FindPlayer(world.state(), player);
+    return owner ? SGE_ListCount(&owner->units) : -1;
   }
   vnworld::TestWorld world;
 };
@@ -66,6 +75,8 @@
   EXPECT_EQ(created[0].unitId, rifle->dwId);
   EXPECT_EQ(created[1].unitId, soldier->dwId);
   EXPECT_EQ(booster->pController, nullptr);
+  // The player's own list holds the soldier alone.
+  EXPECT_EQ(UnitCount(world.Human()), 1);
 }
 
 TEST_F(CreationTest, WeaponsNeverCreateTheirLinkedTypes) {
@@ -77,12 +88,49 @@
   EXPECT_EQ(world.Create(kBooster, world.Human())->dwId, rifle->dwId + 1);
 }
 
+TEST_F(CreationTest, EachUnitTakesOneRecordFromThePool) {
+  const int32_t free = FreeUnits();
+  ASSERT_NE(world.Create(kSoldier, world.Human()), nullptr);
+  // The soldier, its rifle and its booster.
+  EXPECT_EQ(FreeUnits(), free - 3);
+  ASSERT_NE(world.Create(kRifle, world.Human()), nullptr);
+  EXPECT_EQ(FreeUnits(), free - 4);
+  // Only the two units asked for are top-level units of the player.
+  EXPECT_EQ(UnitCount(world.Human()), 2);
+}
+
+TEST_F(CreationTest, AUnitJoinsTheListOfThePlayerItIsMadeFor) {
+  VNUNIT* soldier = world.Create(kSoldier, world.Computer());
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_EQ(soldier->dwPlayer, world.Computer());
+  EXPECT_EQ(UnitCount(world.Computer()), 1);
+  EXPECT_EQ(UnitCount(world.Human()), 0);
+  ASSERT_NE(world.Create(kRifle, world.Human()), nullptr);
+  EXPECT_EQ(UnitCount(world.Computer()), 1);
+  EXPECT_EQ(UnitCount(world.Human()), 1);
+}
+
+TEST_F(CreationTest, AUnitMadeIntoAGivenListStaysOutOfThePlayersList) {
+  VNUNIT* soldier = world.Create(kSoldier, world.Human());
+  ASSERT_NE(soldier, nullptr);
+  SGE_DLLNODE* weapons = &soldier->aChildren[VNUNIT_CHILD_WEAPONS];
+  VNUNIT* second = world.Create(kRifle, world.Human(), {}, weapons, soldier);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pParent, soldier);
+  // The linked rifle and the second one.
+  EXPECT_EQ(SGE_ListCount(weapons), 2);
+  EXPECT_EQ(UnitCount(world.Human()), 1);
+}
+
 TEST_F(CreationTest, AnUnknownPlayerFailsWithoutTakingARecord) {
   // The free count is read before the failing call, so the test can check that no pool record was
   // taken.
-  const int32_t free = SGE_ListCount(&world.state()->freeUnits);
+  const int32_t free = FreeUnits();
   EXPECT_EQ(world.Create(kRifle, 0x40), nullptr);
-  EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), free);
+  EXPECT_EQ(FreeUnits(), free);
+  // The unit does not fall to one of the real players either.
+  EXPECT_EQ(UnitCount(world.Human()), 0);
+  EXPECT_EQ(UnitCount(world.Computer()), 0);
 }
 
 // A controller may end its own unit while it is being made: the creation fails and the record
@@ -97,14 +145,15 @@
       SGE_Send(manager, SGM_UNITMAN_DESTROY_UNIT, SGE_PtrParam(u), 0);
     return msg == SGM_TASK_CREATE ? 1 : -1;
   });
-  const int32_t free = SGE_ListCount(&world.state()->freeUnits);
-  EXPECT_EQ(world.Create(kSoldier, world.Human()), nullptr);
-  // Unchanged, the free count shows that the soldier, rifle and booster records all came back and
-  // none was counted twice.
-  EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), free);
-  VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
-  // The failed unit never stays in the human player's unit list.
-  EXPECT_TRUE(SGE_ListIsEmpty(&human->units));
+  const int32_t free = FreeUnits();
+  for (const uint32_t player : {world.Human(), world.Computer()}) {
+    EXPECT_EQ(world.Create(kSoldier, player), nullptr) << "player " << player;
+    // Unchanged, the free count shows that the soldier, rifle and booster records all came back
+    // and none was counted twice.
+    EXPECT_EQ(FreeUnits(), free) << "player " << player;
+    // The failed unit never stays in its player's unit list.
+    EXPECT_EQ(UnitCount(player), 0) << "player " << player;
+  }
 }
 
 }  // namespace
